The SaveBytes failure test only covers a file that refuses a whole write. A full disk often takes some of the bytes first. Cover a block and a long run that are written only in part, and check that no further write is attempted after the failure.

SaveBytesSink has a single way to fail. When bytes.size() + count exceeds m_limit, Write sets FILE_ERROR_WRITE, keeps nothing and returns 0. The three entries in cases vary only the limit, so each of them ends in a write that returns 0. A real stream can also return a count between zero and the requested one: DiskFile::Write is documented as returning the bytes actually written. SaveBytes compares that count with the requested size, both when it flushes a block and when it sends a long run directly. A weaker comparison that only looked for 0 would pass the present cases.

I want the sink to offer both behaviours, with refusal as the default so that a sink built without arguments or with only a limit acts as it does today. With takesPart set, Write still records the error, but it reduces count to m_limit - bytes.size() and falls through to the existing append and return. A second sink class would repeat all the IFile overrides for one different branch. The subtraction cannot wrap, because neither branch ever lets the stored bytes exceed the limit.

Take a sink with limit 1000 that is empty and receives a write of 1024 bytes. At present it stores nothing and returns 0; with takesPart it stores 1000 bytes and returns 1000. With limit 1200 and 1029 bytes already stored, a write of 600 returns 0 today, whereas the new mode stores 171 more bytes and returns 171. These two limits suit a partly written first block and a partly written long run, which are the two separate write paths in SaveBytes.

A partial write leaves the sink exactly full, so comparing bytes.size() with kept can no longer reveal a later attempt to write. I therefore also compare the writes counter before and after the extra U32(5) and Flush, which holds for the refusing cases too. For the partial cases, kept must equal the limit, which proves that the sink really took a part. The existing upper bound on kept and both checks that Flush answers false stay in place.

@@ -18,10 +18,12 @@
 namespace {
 
 // A stream that keeps what is written to it and counts the writes; it takes at most
-// limit bytes in all, and refuses a write that would pass them.
+// limit bytes in all, and refuses a write that would pass them, or with takesPart keeps
+// the part of it that fits.
 class SaveBytesSink final : public IFile {
 public:
-    explicit SaveBytesSink(size_t limit = size_t(-1)) : m_limit(limit) {}
+    explicit SaveBytesSink(size_t limit = size_t(-1), bool takesPart = false)
+        : m_limit(limit), m_takesPart(takesPart) {}
     u32 GetSize() const override { return u32(bytes.size()); }
     u64 GetLastWriteTime() const override { return 0; }
     bool IsEof() override { return true; }
@@ -33,7 +35,9 @@
         ++writes;
         if (bytes.size() + count > m_limit) {
             m_error = FILE_ERROR_WRITE;
-            return 0;
+            if (!m_takesPart)
+                return 0;
+            count = u32(m_limit - bytes.size());
         }
         bytes.append(static_cast<const char*>(buffer), count);
         return count;
@@ -50,6 +54,7 @@
 
 private:
     size_t m_limit;
+    bool m_takesPart;
 };
 
 // What a run of fields writes: the same fields through SaveBytes and through the
@@ -155,9 +160,14 @@
     const struct {
         const char* what;
         size_t limit;
-    } cases[] = {{"the first block is refused", 0}, {"a later block is refused", 1700}, {"the long run is refused", 1030}};
+        bool takesPart;
+    } cases[] = {{"the first block is refused", 0, false},
+                 {"a later block is refused", 1700, false},
+                 {"the long run is refused", 1030, false},
+                 {"part of the first block is taken", 1000, true},
+                 {"part of the long run is taken", 1200, true}};
     for (const auto& c : cases) {
-        SaveBytesSink* sink = new SaveBytesSink(c.limit);
+        SaveBytesSink* sink = new SaveBytesSink(c.limit, c.takesPart);
         FileHandle file(sink, "short.bin");
         SaveBytes bytes(file);
         for (u32 i = 0; i < 256; ++i)
@@ -167,11 +177,14 @@
         for (u32 i = 0; i < 400; ++i)
             bytes.U32(i);
         EXPECT_FALSE(bytes.Flush()) << c.what;
-        // Nothing after the refused write reaches the file, and the answer stays.
+        // Nothing after the failed write is handed to the file, and the answer stays.
         const size_t kept = sink->bytes.size();
+        const u32 writes = sink->writes;
         bytes.U32(5);
         EXPECT_FALSE(bytes.Flush()) << c.what;
         EXPECT_EQ(sink->bytes.size(), kept) << c.what;
+        EXPECT_EQ(sink->writes, writes) << c.what;
+        EXPECT_TRUE(!c.takesPart || kept == c.limit) << c.what;
         EXPECT_LE(kept, c.limit) << c.what;
     }
 }
